A caller on the session bus can fetch the text of an embedded file with the Resource method, but only if it already knows the path. Nothing on org.yarvel.Example tells it which files exist, although the example's C part can already list an embedded folder. Please add a ListResources method to that interface. It takes a folder path and returns the names under that folder as an array of strings, in the order the C part lists them. When there is no listing for the path, the caller should get the NotFound error that Resource uses, with a message naming the folder. Resource must answer as before.

The Resource branch of handle() takes a path, passes it to example_resource_text() and returns either the text or org.yarvel.Example.Error.NotFound. That works for a caller that was told the path beforehand, but the method gives no way to discover one. The missing half already exists in C: example_c.h declares example_resource_listing(), which returns the names under an embedded folder, one a line, as a string to be released with free(). What is missing is a bus method that reaches it.

I put the new method on org.yarvel.Example next to Resource and call it ListResources. The other obvious route is to let Resource accept a folder and return the listing as text. I reject that because Resource returns a single string, so a caller could not tell a file's contents from a list of names, and a folder path that yields an error today could start to succeed. A separate member keeps the meaning of each reply clear. It can also return an array of strings, which is the type History already produces by passing history_ to YVariant::make_tuple.

The C functions hand over malloc'd strings, and the present Resource branch deals with that by hand: it checks for NULL, builds the reply, then calls std::free. A second branch would repeat those steps, and each copy is a place to forget the free. So I add a small take_text() that copies the string, frees it and returns an empty optional for NULL. Resource uses it too, and its observable behaviour stays the same. For a path "/x" that is not in the bundle, both the present and the new lines set the NotFound name and the message "No embedded file /x" and return true. For a file containing "hi", both reply with a tuple holding "hi".

The listing arrives as text, and I split it before replying so that D-Bus callers do not have to know about the line format. std::getline suits this because the header only says "one a line" and does not settle whether the last name ends in a newline. The listing "a.txt\nb.txt" and the listing "a.txt\nb.txt\n" both become the two strings "a.txt" and "b.txt", with no empty string at the end. The order is whatever the C function gives; I do not sort, since sorting would make the bus answer differ from the C one for no benefit.

With the present code, a ListResources call for a folder holding those two files gets no useful answer. handle() returns false for a method it does not know, and the connection turns that into the standard unknown-method error. With the new branch the same call gets a reply of type "(as)" with the two names, and handle() returns true.

The failure case needs some care, because the header promises NULL for a missing file but says nothing about a missing folder. Constructing a std::string from NULL would be undefined behaviour, so the NULL check is needed in any case. I map NULL to the same NotFound error name as Resource, with the message "No embedded folder " followed by the path. If the C function returns an empty string instead, the reply is an empty array. I do not turn that into an error, since an empty listing is a legitimate answer by itself. Which of the two a missing folder produces still has to be checked in the C source.

Nothing else in the program has to change for this to work. The new method needs no state in ExampleApp, so both helpers can live in an unnamed namespace and the class stays as it is. The list of bus methods is kept in example_app.h, which I leave alone here, so I describe the new method in the comment at the top of this file. I include <optional> and <sstream> directly because the helpers rely on them.

A test can call handle() without a bus. It should ask ListResources for a folder known to be in the bundle and compare the array with the expected names, which also proves that no empty entry slips in at the end. It should then fetch one of the files with Resource to show that this branch still returns the text, and request a missing file to pin down the NotFound name and its message.

@@ -4,10 +4,16 @@
  * Creation finds the schema first, the constructor then subscribes to changes, and serving routes
  * the calls of one bus object into handle(), which needs no connection itself. Accepted
  * org.freedesktop.Application requests only add to the history that the History method returns.
+ *
+ * Next to the methods that example_app.h describes, org.yarvel.Example answers
+ *
+ *   ListResources(s path) -> (as)    the names under an embedded folder, in the bundle's order
  */
 #include "example_app.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "base/io/settings_schema.h"
 #include "example_c.h"
@@ -15,6 +21,27 @@
 using namespace yarvel;
 
 namespace example {
+
+namespace {
+
+// Takes over a string that the C parts allocated: returns a copy and frees the original. None
+// for NULL.
+std::optional<std::string> take_text(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
+// The lines of `text`, in order. A newline at the very end does not start another line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<ExampleApp> ExampleApp::create(YError* error) {
   auto schema = SettingsSchemaSource::get_default()->lookup(kAppId, true);
@@ -86,14 +113,23 @@
     reply.reply = YVariant::make_tuple(greeting());
   } else if (call.member == "Resource") {
     std::string path(args.child(0).get_string());
-    char* text = example_resource_text(path.c_str());
+    std::optional<std::string> text = take_text(example_resource_text(path.c_str()));
     if (!text) {
       reply.error_name = "org.yarvel.Example.Error.NotFound";
       reply.error_message = "No embedded file " + path;
       return true;
     }
-    reply.reply = YVariant::make_tuple(std::string(text));
-    std::free(text);
+    reply.reply = YVariant::make_tuple(*text);
+  } else if (call.member == "ListResources") {
+    std::string path(args.child(0).get_string());
+    std::optional<std::string> listing = take_text(example_resource_listing(path.c_str()));
+    if (!listing) {
+      reply.error_name = "org.yarvel.Example.Error.NotFound";
+      reply.error_message = "No embedded folder " + path;
+      return true;
+    }
+    // The C side gives one name a line; callers on the bus get them as separate strings.
+    reply.reply = YVariant::make_tuple(split_lines(*listing));
   } else if (call.member == "History") {
     reply.reply = YVariant::make_tuple(history_);
   } else if (call.member == "LastChanged") {
